The stop tests check what a failed NotifierStop leaves behind only when the stop times out. When the wait itself fails, they stop at the error line and the thread handle. When the watcher's own thread calls the stop, they never try NotifierHandOver or NotifierDestroy. Both are ways to end up with a thread that must do the remaining cleanup, and a mistake there means a leak or a use after free. Please cover hand-over and destruction for these two failures, and check that hand-over is refused when the thread ends just as the wait times out.

A failed stop is not the end of the story for a notifier. The thread is still alive, so whoever wanted to free things must either leave that work to the thread or keep it. The tests should therefore say, for each way a stop can fail, who does the rest. At present they answer that question fully for only one kind of failure.

That kind is the timeout. With the thread held, NotifierStop returns NY_UNEXPECTED and logs threadNotStopped. One test then passes AddLast to NotifierHandOver and expects the lines threadNotStopped, "state 1", threadExiting and "last". Another destroys the notifier and checks that stopEvent is open until the thread has ended. These two tests are the model for what I want elsewhere.

The second kind is a wait that returns WAIT_FAILED, which WaitThatFails simulates. SaysWhenTheWaitItselfFailed checks the unknown-error line and that notifier->thread is not null, and then it is finished. It never releases the held thread, so it does not show that the thread was asked to stop, nor that the thread would accept a callback. A stop that gave up before signalling the thread could satisfy both of its final checks.

The third kind is a stop called from the state handler, on the watcher's own thread. The present test measures its duration and checks that the thread exits afterwards. This is probably the most delicate case for cleanup, because the caller is the very thread that must survive until its last line. Yet neither NotifierHandOver nor NotifierDestroy is called from there, so a deadlock or an early close of stopEvent on that path would go unnoticed.

I considered one parameterised test over the three failures. It would need an enumeration, a branch for each kind of setup and different expected lines for each kind, because the own-thread case starts with the upgrade and "state 0", whereas the held cases have already taken those lines. The result would be harder to read than separate tests, so I keep separate tests and share only the steps that are identical.

For a held thread, those shared steps are the hand-over and the destruction. I move them from the two timeout tests into the fixture as HandOverAndContinue and DestroyAndContinue. Every check moves along: the hand-over must return true, lastThread must equal the watcher's thread id, NotifierDestroy must return NY_OK, and stopEvent must be open before Continue and closed after the thread ends. The expected log lines stay in each test, since they are what differs.

HandOverAndContinue also gains one check, namely that lastThread is still 0 just before Continue. Without it, an implementation that ran the callback immediately on the caller's thread would be caught only indirectly, by the thread id and the line order. With it, the failure points straight at the moment when the callback ran too early. The check is safe to read there because the watcher's thread is held inside its handler.

The own-thread tests share a different setup: write 5.7.0, start, install a handler and write 5.8.0. I put this into StartAndRunInState, which takes the action to run during the first state report. The present handler sets onState to nullptr and then goes on using its captured references. If the fixture calls onState directly rather than a copy, that assignment destroys the running closure. The helper avoids the question by copying the action to a local variable before it clears onState. It needs the functional and utility headers.

Take the failed wait as a first example. Today the test ends with a list of one element, the unknown-error line. In the new hand-over test, the same failed stop is followed by the hand-over and the release, and the expected list is the unknown-error line, "state 1", threadExiting and "last". Reaching threadExiting shows that the stop request got through even though the wait failed, and "last" shows that the callback ran at the end. The destruction test expects the same list without "last".

As a second example, take the upgrade from 5.7.0 to 5.8.0 with a stop in the handler. Today the lines are the upgrade, "state 0", threadNotStopped, "state 1" and threadExiting. When the handler also hands AddLast over, I expect those five lines and then "last", with lastThread equal to the id recorded inside the handler. The callback must not run while the handler is still active, so the handler checks that lastThread is 0 after the hand-over returns.

Destruction from the handler needs more care with handles. After NotifierDestroy the test may no longer read notifier->thread, so the handler first duplicates the thread handle and copies stopEvent. It then sets notifier to nullptr, as the existing destruction test does. The main thread waits for threadExiting before it touches the duplicated handle, which means the handler has finished writing it. Then it waits for the thread itself, because the log line comes before the actual end of the thread.

The opposite answer matters too. WaitThatTimesOut lets the thread end and still reports WAIT_TIMEOUT, so NotifierStop returns NY_OK although threadNotStopped was logged. A caller that looked only at the log might offer its cleanup to a thread that no longer exists. I therefore expect NotifierHandOver to return false there, and I call it before the existing comparison of the lines, so that threadExiting and threadNotStopped must remain the only two.

These expectations rest on behaviour that the timeout tests already establish: a held thread accepts a callback, and destruction is deferred to the thread. I expect them to hold for the other two failures because the thread is equally alive in both. The own-thread case assumes that the library probably holds no lock while it calls the state handler. The timeout tests support this, since they hand over and destroy from outside while the handler is blocked.

The message for the failed wait is now expected in three tests, so I give it a name, waitFailed, next to the helpers. Its text is unchanged. The opening comment of the tests also has to mention the work that a failed stop leaves to the thread, as that is now a substantial part of what they cover. The limit of 7 seconds and the NotifierHasEnded checks in the own-thread test remain as they are.

@@ -1,5 +1,8 @@
-// Stopping the install watcher while its thread is busy, pauses, or is the caller.
+// Stopping the install watcher while its thread is busy, pauses, or is the caller, and what a stop
+// that failed leaves for the thread to do.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "msgbus/NotifierFixture.h"
 #include "msgbus/SystemCalls.h"
@@ -32,6 +35,20 @@
         EXPECT_THAT(lines.Take(), ElementsAre(Upgraded("5.8.0"), "state 0"));
     }
 
+    // Starts the watcher and has its own thread run `action` once, inside the report of state 0.
+    void StartAndRunInState(std::function<void()> action) {
+        WriteVersion("5.7.0");
+        StartAndWatch();
+        onState = [this, action = std::move(action)](uint32_t) {
+            // onState is cleared so that the state 1 report does not run the action again. That may
+            // destroy this closure, so the action is copied out of it first.
+            const auto once = action;
+            onState = nullptr;
+            once();
+        };
+        WriteVersion("5.8.0");
+    }
+
     // Another handle of the thread, for waiting after the notifier is gone.
     HANDLE ThreadHandle() const {
         // Only SYNCHRONIZE access is asked for, which is all WaitForSingleObject needs; the copy
@@ -47,6 +64,36 @@
         EXPECT_EQ(::WaitForSingleObject(thread, static_cast<DWORD>(soon.count())), WAIT_OBJECT_0);
         ::CloseHandle(thread);
     }
+
+    // Hands AddLast over to the held thread and releases the thread, which has to run it itself.
+    void HandOverAndContinue() {
+        EXPECT_TRUE(NotifierHandOver(notifier, AddLast, this));
+        // Read before Continue, while the thread is still alive and held.
+        const DWORD watcherThread = notifier->threadId.load();
+        // The hand-over itself must not run the callback.
+        EXPECT_EQ(lastThread, 0U);
+        Continue();
+        WaitForThread();
+        EXPECT_EQ(lastThread, watcherThread);
+    }
+
+    // Destroys the notifier while its thread is held, then releases the thread, whose end has to
+    // close the stop event.
+    void DestroyAndContinue() {
+        // Taken before destruction, while notifier->thread can still be read.
+        const HANDLE thread = ThreadHandle();
+        const HANDLE stopEvent = notifier->stopEvent;
+        EXPECT_EQ(NotifierDestroy(notifier), NY_OK);
+        // Cleared so that TearDown's End does not stop or destroy the notifier a second time.
+        notifier = nullptr;
+        EXPECT_TRUE(IsOpen(stopEvent));
+        Continue();
+        WaitAndClose(thread);
+        EXPECT_FALSE(IsOpen(stopEvent));
+    }
+
+    // Logged by a stop whose wait failed instead of timing out.
+    static constexpr const char* waitFailed = "2 ny_client: unknown error to stop ny client notifier thread.";
 
     // Given to NotifierHandOver with the fixture as user data; it keeps the id of the thread that
     // runs it so that the test can compare it with the watcher's thread.
@@ -99,13 +146,8 @@
 TEST_F(NotifierStopping, LeavesTheRestToTheThreadWhichDoesItLast) {
     StartAndHold();
     ASSERT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
-    EXPECT_TRUE(NotifierHandOver(notifier, AddLast, this));
-    // Read before Continue, while the thread is still alive and held.
-    const DWORD watcherThread = notifier->threadId.load();
-    Continue();
-    WaitForThread();
+    HandOverAndContinue();
     EXPECT_THAT(lines.Lines(), ElementsAre(threadNotStopped, "state 1", threadExiting, "last"));
-    EXPECT_EQ(lastThread, watcherThread);
 }
 
 // Once the thread has ended, nothing is left to run the callback, so the hand-over is refused and
@@ -133,34 +175,20 @@
 TEST_F(NotifierStopping, DestructionWaitsForTheThread) {
     StartAndHold();
     ASSERT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
-    // Taken before destruction, while notifier->thread can still be read.
-    const HANDLE thread = ThreadHandle();
-    const HANDLE stopEvent = notifier->stopEvent;
-    EXPECT_EQ(NotifierDestroy(notifier), NY_OK);
-    // Cleared so that TearDown's End does not stop or destroy the notifier a second time.
-    notifier = nullptr;
-    EXPECT_TRUE(IsOpen(stopEvent));
-    Continue();
-    WaitAndClose(thread);
-    EXPECT_FALSE(IsOpen(stopEvent));
+    DestroyAndContinue();
     EXPECT_THAT(lines.Lines(), ElementsAre(threadNotStopped, "state 1", threadExiting));
 }
 
 // A stop called from the state handler runs on the watcher's own thread, which cannot wait for
 // itself: it fails within 7 seconds, and the thread then finishes with state 1 and exits.
 TEST_F(NotifierStopping, OnItsOwnThreadFailsAtOnceAndEndsTheThread) {
-    WriteVersion("5.7.0");
-    StartAndWatch();
     std::chrono::steady_clock::duration duration{};
-    onState = [&](uint32_t) {
-        // Cleared first so that the state 1 report after the stop does not call the stop again.
-        onState = nullptr;
+    StartAndRunInState([&] {
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
         duration = std::chrono::steady_clock::now() - before;
         EXPECT_FALSE(NotifierHasEnded(notifier));
-    };
-    WriteVersion("5.8.0");
+    });
     // The exit line is logged by the thread itself, so its handle is waited for as well before
     // NotifierHasEnded is checked.
     ASSERT_TRUE(lines.WaitFor(threadExiting));
@@ -170,6 +198,44 @@
     EXPECT_TRUE(NotifierHasEnded(notifier));
 }
 
+// The watcher's thread can also hand the rest over to itself: the callback waits until the handler
+// has returned and the exit line is logged.
+TEST_F(NotifierStopping, OnItsOwnThreadLeavesTheRestToThatThread) {
+    DWORD callingThread = 0;
+    StartAndRunInState([&] {
+        callingThread = ::GetCurrentThreadId();
+        EXPECT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
+        EXPECT_TRUE(NotifierHandOver(notifier, AddLast, this));
+        EXPECT_EQ(lastThread, 0U);
+    });
+    ASSERT_TRUE(lines.WaitFor(threadExiting));
+    WaitForThread();
+    EXPECT_THAT(lines.Lines(),
+                ElementsAre(Upgraded("5.8.0"), "state 0", threadNotStopped, "state 1", threadExiting, "last"));
+    EXPECT_EQ(lastThread, callingThread);
+}
+
+// Destroyed from its own state handler, the notifier must outlive the handler: the stop event stays
+// open there and is closed when the thread ends.
+TEST_F(NotifierStopping, DestructionOnItsOwnThreadWaitsForThatThread) {
+    HANDLE thread = nullptr;
+    HANDLE stopEvent = nullptr;
+    StartAndRunInState([&] {
+        // Both are taken while the notifier can still be read.
+        thread = ThreadHandle();
+        stopEvent = notifier->stopEvent;
+        EXPECT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
+        EXPECT_EQ(NotifierDestroy(notifier), NY_OK);
+        notifier = nullptr;
+        EXPECT_TRUE(IsOpen(stopEvent));
+    });
+    // The handler has set both handles by the time the exit line is there.
+    ASSERT_TRUE(lines.WaitFor(threadExiting));
+    WaitAndClose(thread);
+    EXPECT_FALSE(IsOpen(stopEvent));
+    EXPECT_THAT(lines.Lines(), ElementsAre(Upgraded("5.8.0"), "state 0", threadNotStopped, "state 1", threadExiting));
+}
+
 // Fails the wait for a thread.
 class WaitThatFails {
 public:
@@ -198,8 +264,31 @@
         const WaitThatFails failing(notifier->thread);
         EXPECT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
     }
-    EXPECT_THAT(lines.Lines(), ElementsAre("2 ny_client: unknown error to stop ny client notifier thread."));
+    EXPECT_THAT(lines.Lines(), ElementsAre(waitFailed));
     EXPECT_NE(notifier->thread, nullptr);
+}
+
+// The thread was asked to end although the wait for it failed, so it takes the callback and runs it
+// after its exit line.
+TEST_F(NotifierStopping, LeavesTheRestToTheThreadWhenTheWaitFailed) {
+    StartAndHold();
+    {
+        const WaitThatFails failing(notifier->thread);
+        ASSERT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
+    }
+    HandOverAndContinue();
+    EXPECT_THAT(lines.Lines(), ElementsAre(waitFailed, "state 1", threadExiting, "last"));
+}
+
+// Destruction leaves the stop event to the thread after a failed wait, too.
+TEST_F(NotifierStopping, DestructionWaitsForTheThreadWhenTheWaitFailed) {
+    StartAndHold();
+    {
+        const WaitThatFails failing(notifier->thread);
+        ASSERT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
+    }
+    DestroyAndContinue();
+    EXPECT_THAT(lines.Lines(), ElementsAre(waitFailed, "state 1", threadExiting));
 }
 
 // The thread has ended all the same.
@@ -233,6 +322,8 @@
         const WaitThatTimesOut late(notifier->thread);
         EXPECT_EQ(NotifierStop(notifier), NY_OK);
     }
+    // Despite the timeout there is no thread left to run a callback, so "last" must not follow.
+    EXPECT_FALSE(NotifierHandOver(notifier, AddLast, this));
     EXPECT_THAT(lines.Lines(), ElementsAre(threadExiting, threadNotStopped));
     EXPECT_NE(notifier->thread, nullptr);
     EXPECT_TRUE(NotifierHasEnded(notifier));
